The component loop in FlagstoneColours works out again, for each of the four colour components, which stone a point takes and how much the stone weighs against the mortar. Neither depends on the component. Settle both before that loop, so the blend reads plainly, with every output bit unchanged.

Inside the loop over c, the present code compares which with 1, 2 and 3 and rebinds each mask to doubles. That is twelve comparisons as written for each vector of points, although the answers are the same for r, g, b and a. The joint test has a similar detour: inside is 1 where the gap is not below 0.1, t is one - inside, and the blend then computes one - t, which is inside again. A compiler may hoist some of this, so I expect clarity more than speed. The reader should see one stone choice and one pair of weights per vector.

I take the three masks out of the loop into an array and keep stone 0 as the starting value, so a point that matches none of them still gets stoneColours[0]. For the joint I keep a single mask, gap below 0.1, and derive both weights from it. Both weights are exactly 0 or 1, and subtracting either value from 1 is exact, so replacing one - t by the stone weight cannot change a rounding.

It is tempting to go further and pick stone or mortar directly with the joint mask. I leave the two products and the sum in place, because lerp in support/colour.h is specified as c0 * (1 - t) + c1 * t, and the scalar formula() probably blends through it. A plain select would differ from that sum for a negative zero or a non-finite component. For the same reason stone * brightness * grain keeps its order, even though brightness * grain is also independent of the component: regrouping the products could round differently.

For the identifier 0x80000000 and a gap of 0.5, which is 2, so both versions choose stoneColours[2] with weights 1 for stone and 0 for mortar. With a gap of 0.05, the present code has inside 0, t 1 and one - t 0, and the new weights are likewise 0 and 1. A NaN gap is not below 0.1, so it stays on the stone side. A test should compare colours() with colour() bit for bit, over points that cover all four stones and both sides of the 0.1 edge, with run lengths that leave a partial last vector.

@@ -34,10 +34,16 @@
     for (std::size_t i = 0; i < n; i += lanes) {
         const DoubleVec gap = hn::LoadU(d, gaps + i);
         const auto which = hn::ShiftRight<30>(hn::PromoteTo(u, hn::LoadU(u32, ids + i)));
+        // The points of stones 1, 2 and 3; a point in none of them has stone 0.
+        const DoubleMask isStone[3] = {hn::RebindMask(d, which == hn::Set(u, 1)),
+                                       hn::RebindMask(d, which == hn::Set(u, 2)),
+                                       hn::RebindMask(d, which == hn::Set(u, 3))};
 
-        // step(0.1, gap): 0 below the edge, 1 from it on (and for NaN).
-        const DoubleVec inside = hn::IfThenElseZero(hn::Not(gap < hn::Set(d, 0.1)), one);
-        const DoubleVec t = one - inside;
+        // The stone weighs step(0.1, gap): 0 below the edge, 1 from it on (and
+        // for NaN). The mortar weighs the rest.
+        const DoubleMask inJoint = gap < hn::Set(d, 0.1);
+        const DoubleVec stoneWeight = hn::IfThenZeroElse(inJoint, one);
+        const DoubleVec mortarWeight = hn::IfThenElseZero(inJoint, one);
         const DoubleVec mortarScale = one + hn::Set(d, 0.05) * hn::LoadU(d, jointGrain + i);
         const DoubleVec brightness = hn::Set(d, 0.5) * gap + hn::Set(d, 0.7);
         const DoubleVec grain = one + hn::Set(d, 0.1) * hn::LoadU(d, stoneGrain + i);
@@ -46,11 +52,10 @@
             const auto member = components[c];
             DoubleVec stone = hn::Set(d, stoneColours[0].*member);
             for (unsigned k = 1; k < 4; ++k)
-                stone = hn::IfThenElse(hn::RebindMask(d, which == hn::Set(u, k)), hn::Set(d, stoneColours[k].*member),
-                                       stone);
+                stone = hn::IfThenElse(isStone[k - 1], hn::Set(d, stoneColours[k].*member), stone);
             const DoubleVec mortar = hn::Set(d, mortarColour.*member) * mortarScale;
             stone = stone * brightness * grain;
-            result[c] = stone * (one - t) + mortar * t;
+            result[c] = stone * stoneWeight + mortar * mortarWeight;
         }
         StoreColours(result, out + i, std::min(lanes, n - i));
     }
